The code that builds the test pictures spells out by hand how a 16-bit value becomes two bytes, in four places: the PGM writer, the DNG samples, the TIFF directory and the lossless JPEG header. Two of them put the low byte first and two the high byte, so a slip in one is easy to miss and would damage an input file without any error. State each byte order once and have these four places share it. The bytes produced must stay the same. Dng_directory_first should also ask its sample function for each pixel once instead of twice.

The present code turns a 16-bit value into two bytes in four separate ways. Write_pgm indexes into a string that it has already resized, Dng_directory_first pushes two bytes taken from two calls of sample, and Tiff_directory and Lossless_jpeg each define a local lambda called put16. All four do the same small job, and none of them shares anything with the others.

The two lambdas are the most awkward part. In Tiff_directory put16 writes the low byte first and captures the target string. In Lossless_jpeg put16 writes the high byte first and takes the target as a parameter. The same name therefore means opposite byte orders within one file, and a reader who has just learned one of them will easily misread the other.

A wrong order here would be hard to trace. These functions make the input of test runs, so swapped bytes would show up as a strange result from the program under test, not as a fault in the builder. That is why I want each order written down once, under a name that says which order it is.

I therefore introduce two small file-local functions, Put_le16 and Put_be16. The names follow Put_le32, which Tiff_directory already calls and which the tests also use, so its declaration has to stay as it is. The new functions go into an unnamed namespace, because no other file needs them and the header should not grow for an internal tidy-up.

Both take a uint32_t and mask each byte with 0xFF, exactly as the lambdas do. That matters for the callers: the directory entries are arrays of uint32_t, and the entry count and the JPEG height and width are cast to uint32_t before they are written. Taking a uint16_t instead would make those calls narrow implicitly, which some warning settings complain about, and it would gain nothing.

The second piece of duplication is the loop over the picture. Write_pgm and Dng_directory_first both walk the rows from y = 0 and the columns from x = 0 and emit two bytes per sample, and the byte order is the only real difference between their outputs. I move that loop into Append_samples, which receives the byte-order function as a plain function pointer. A bool flag for the order would be shorter to declare, but a bare true at the call site would not tell the reader anything, whereas passing Put_be16 or Put_le16 does.

Append_samples appends to a string that the caller owns, and does not return a new one. Write_pgm starts with the text header and needs the samples right behind it. For the full 6384 by 4224 frame the samples take 53,932,032 bytes, so building them separately and then joining them would hold that much memory twice for a moment. Reserving the space up front also avoids repeated growth. The size calculation stays in size_t, and its explanation moves along with it. Appending byte by byte may be slightly slower than indexed writes into a resized string, but I expect the call through std::function for every sample to cost more than that.

A concrete sample shows that the output does not move. For a sample of 0x1234, Write_pgm today stores s >> 8 and then s & 0xFF, which gives the bytes 12 34 in hexadecimal, and Put_be16 pushes the same 12 34. For the same sample Dng_directory_first today pushes the low byte and then the high byte, giving 34 12, and Put_le16 gives 34 12 as well. In the JPEG header the Huffman segment length 2 + 1 + 16 + 17 is 36, so its two bytes are 00 24 before and after. A directory of 15 entries has its count written as 0F 00 in both cases.

One thing does change for a caller, and it is intended. Dng_directory_first currently calls sample twice per pixel, once for each byte, and its comment has to warn that both calls must return the same value. For the 48 by 32 pictures that the bad-input tests build, that means 3072 calls for 1536 pixels. With Append_samples it is 1536 calls, and the warning is no longer needed.

The difference is visible only with a function that does not repeat itself. Suppose sample returns 0x0102 on its first call and 0x0304 on its second. The present code takes 02 from the first value and 03 from the second, so the first pixel is stored as 02 03, a sample of 0x0302 that the function never returned. With one call per pixel the first pixel is stored as 02 01, which is the 0x0102 that was asked for. Functions that depend only on x and y give the same bytes as before.

I leave some neighbouring code alone on purpose. The single-byte pushes in the JPEG header, such as the sample precision 16, have no byte order, so they remain plain push_back calls. Put_le32 could be expressed as two calls of Put_le16, but its bytes are already written in a single place, so there is no duplication to remove. The marker strings in the JPEG header are fixed literals and also stay as they are.

For tests, the round-trip and raw-picture tests probably cover most of this already, since a wrong byte order would change the pictures that the program reads. If I wanted to pin it down directly, I would write a small PGM with a sample whose two bytes differ, such as 0x1234, and compare the file's last bytes with 12 34. I would also build a DNG with the same sample and look for 34 12 in its strip, and count the calls of sample there. A sample with two equal bytes, such as 0 or 65535, would not catch a swap.

@@ -18,6 +18,39 @@
 #include <sys/wait.h>
 
 namespace scene {
+
+namespace {
+
+// Appends the low 16 bits of `value`, least significant byte first, as a little-endian TIFF holds
+// them.
+void Put_le16(std::string& to, uint32_t value)
+{
+    to.push_back(char(value & 0xFF));
+    to.push_back(char(value >> 8 & 0xFF));
+}
+
+// The same 16 bits, most significant byte first, as PGM samples and JPEG headers hold them.
+void Put_be16(std::string& to, uint32_t value)
+{
+    to.push_back(char(value >> 8 & 0xFF));
+    to.push_back(char(value & 0xFF));
+}
+
+// Appends the samples of a picture row by row, each in the byte order of `put16`, which is
+// Put_le16 or Put_be16. `sample` is called once per pixel.
+void Append_samples(std::string& to, int32_t width, int32_t height,
+                    const std::function<uint16_t(int32_t, int32_t)>& sample,
+                    void (*put16)(std::string&, uint32_t))
+{
+    // The size is computed in size_t rather than int32_t. The full 6384 by 4224 frame, for
+    // example, needs 53,932,032 sample bytes.
+    to.reserve(to.size() + 2 * size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) put16(to, sample(x, y));
+    }
+}
+
+}  // namespace
 
 // The text must stay exactly as the program prints it, including the space before the first line
 // break.
@@ -55,18 +88,7 @@
     // A maxval of 65535 means two-byte samples, which PGM stores with the most significant byte
     // first.
     std::string bytes = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
-    const size_t header = bytes.size();
-    // The size is computed in size_t rather than int32_t. The full 6384 by 4224 frame, for
-    // example, needs 53,932,032 sample bytes.
-    bytes.resize(header + 2 * size_t(width) * size_t(height));
-    size_t at = header;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint16_t s = sample(x, y);
-            bytes[at++] = static_cast<char>(s >> 8);
-            bytes[at++] = static_cast<char>(s & 0xFF);
-        }
-    }
+    Append_samples(bytes, width, height, sample, Put_be16);
     Write_file(path, bytes);
 }
 
@@ -74,14 +96,8 @@
                                 const std::function<uint16_t(int32_t, int32_t)>& sample, bool lossless_jpeg)
 {
     std::string samples;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // Samples go low byte first to match Tiff_directory's little-endian layout. sample is
-            // called twice per pixel, so it must return the same value both times.
-            samples.push_back(char(sample(x, y) & 0xFF));
-            samples.push_back(char(sample(x, y) >> 8));
-        }
-    }
+    // Samples go low byte first to match Tiff_directory's little-endian layout.
+    Append_samples(samples, width, height, sample, Put_le16);
     return Dng_with_strip(width, height, samples, lossless_jpeg ? 7 : 1);
 }
 
@@ -95,16 +111,12 @@
     // The 8-byte header ends with the first directory's offset, 8, so the entry count written next
     // lands at that offset.
     std::string file("II*\0\x08\0\0\0", 8);
-    const auto put16 = [&](uint32_t v) {
-        file.push_back(char(v & 0xFF));
-        file.push_back(char(v >> 8 & 0xFF));
-    };
-    put16(uint32_t(entries.size()));
+    Put_le16(file, uint32_t(entries.size()));
     // Each entry takes 12 bytes: two 16-bit fields, then two 32-bit ones. The four zero bytes
     // after the last entry end the chain of directories.
     for (const auto& entry : entries) {
-        put16(entry[0]);
-        put16(entry[1]);
+        Put_le16(file, entry[0]);
+        Put_le16(file, entry[1]);
         Put_le32(file, entry[2]);
         Put_le32(file, entry[3]);
     }
@@ -136,28 +148,24 @@
 LosslessJpeg Lossless_jpeg(int32_t width, int32_t height, const std::function<uint16_t(int32_t, int32_t)>& sample)
 {
     LosslessJpeg jpeg;
-    const auto put16 = [](std::string& to, uint32_t v) {
-        to.push_back(char(v >> 8 & 0xFF));
-        to.push_back(char(v & 0xFF));
-    };
     std::string& h = jpeg.header;
     h = "\xFF\xD8\xFF\xC4";   // the Huffman table: 17 codes of 5 bits, code k for size k
     // The segment length counts its own 2 bytes, the table's class and id byte, 16 counts of codes
     // per length, and the 17 symbols.
-    put16(h, 2 + 1 + 16 + 17);
+    Put_be16(h, 2 + 1 + 16 + 17);
     h.push_back('\0');
     // Only length 5 has codes, all 17 of them. Canonical assignment then gives symbol k the 5-bit
     // code k, which is why put_bits writes the size itself as the code.
     for (int length = 1; length <= 16; ++length) h.push_back(char(length == 5 ? 17 : 0));
     for (char size = 0; size <= 16; ++size) h.push_back(size);
     h += "\xFF\xC3";            // the frame: 16 bits, height, width, one component
-    put16(h, 11);
+    Put_be16(h, 11);
     h.push_back(16);
-    put16(h, uint32_t(height));
-    put16(h, uint32_t(width));
+    Put_be16(h, uint32_t(height));
+    Put_be16(h, uint32_t(width));
     h += std::string("\x01\x01\x11\x00", 4);
     h += "\xFF\xDA";            // the scan: component 1, table 0, predictor 1
-    put16(h, 8);
+    Put_be16(h, 8);
     h += std::string("\x01\x01\x00\x01\x00\x00", 6);
 
     uint64_t bits = 0;
